`talvimo batch` cannot tell an operator what it is going to do without also starting to do it. Checking a template and a unit table requires `--port`, and if both files are good the batch goes straight on to the units. Please add a `--dry-run` option that checks both files and prints, for each row of the table, whether the unit would be programmed, skipped or left alone, taking `--resume` and `--reprogram-changed` into account. It should need no port, open none and send nothing. It should exit 0 when the files are good and 8 when they are not.

The command already separates judging its input from acting on it. `readBatchInput` reads the template and the table, `input.ready()` decides whether the batch may start, and a bad file ends in `FileError` after "Nothing was sent." There is no matching stop on the good side: once the files pass, control falls through to the recorder options and then to the ports. An operator who only wants to know whether a table is sound, or what a resume would make of it, has to begin a real batch to find out.

The port is demanded even earlier than that. The loop over `templ`, `units` and `transfer.port` refuses a blank value for any of them, and the only exemption is for the port when `--ports` is set. With `--ports auto`, an empty result from `batchPorts` ends in `PortError` before either file is read. So a table cannot be checked at a desk with no adapter attached, although judging it has nothing to do with a port.

I want this to be an option of `batch` and not a separate command. The question is what this batch would do, and the answer depends on the batch's own options, above all `--resume` and `--reprogram-changed`. If the operator can add `--dry-run` to the command line they are about to use and remove it again afterwards, the plan and the run start from the same arguments. A new command would also have to be declared and registered elsewhere.

The per-row decision must come from the code the real run uses. `resumeRows` returns the two sets I need: `skip` for rows programmed before with their present values, and `changed` for rows programmed before with other values that are to be left. I call it with the same three arguments and derive the plan from those sets. A second reading of the journal with its own rules could drift away from what a resumed batch really does. The remarks `resumeRows` makes on standard error come along as well, which suits a dry run.

The sets hold row numbers as the spreadsheet counts them, and that is also what `BatchRun::skipRows` documents. `unitIdentity` gives a `UnitIdentity` whose `row` uses the same numbering, along with the label and the SIM number the unit gets, the template's included. Looking up `unit.row` in the sets is therefore correct, whereas a position in `input.table.rows` would be off by at least the header row. Showing the SIM number is useful too, because it is the value an operator most wants to check before writing it to hardware.

One tempting shortcut is to build `UnitResult` values and hand them to `printSummary`. Its states describe how a unit ended, and the only one that fits a row still to be written is `NotReached`, documented as the batch having ended before the row's turn. Printing that for every row about to be programmed would mislead, so the plan gets its own small table with the words program, skip and leave.

The table goes to standard output through `print`, while the closing count goes to standard error through `say`. That follows the tool's convention that a command's result is on standard output and its remarks are on standard error. The same convention keeps result data untranslated, so the column names and the three words are plain literals and the closing sentence goes through `Cli::tr`. An empty SIM number or label is shown as a dash, because a blank cell between padded columns would be hard to see. The label comes last and is not padded, so a long one does not widen the other columns.

The required-option loop has to exempt the port for a dry run as it does for `--ports`. Its message needs care as well: telling someone who typed `--dry-run` without a table that `--port` is needed would be wrong, so that case gets a sentence naming only `--template` and `--units`. The existing message stays as it is for a real batch.

For port names I treat the two options differently. With `--ports auto` a dry run does not look for adapters at all, since finding none must not turn a good table into `PortError`. Names given with `--port` are still collected, which as far as I know only compares names and opens nothing. That keeps the refusal of `--pause` with more than one named port working in a dry run, so a command line with that mistake is caught early. The empty-list return then applies only to a real batch.

An empty port list creates one new hazard. `values->port = portNames.first()` is safe today because an empty list has already returned, but a dry run can now reach that line with no names, and `first()` on an empty `QList` is undefined. I guard the assignment. `transfer.read` also has to be told that the port is not required; I keep calling it because a malformed connect time-out should be refused in a dry run too.

The dry run returns right after the files have been found good, before `recordOptions` is declared. At that point no `HeadlessRun` exists, so there is no engine, no link and no recorder that could add a journal line, and a file named with `--trace` is not opened. If the files have problems, the existing branch already lists them, says that nothing was sent and returns `FileError`, which is also right for a dry run, so it needs no change.

Take a table with units in rows 2, 3 and 4, where the journal has row 2 as programmed with its present values, row 3 as programmed with other values, and nothing for row 4. Today `talvimo batch --resume --template T.sf --units U.csv` stops with "talvimo batch needs --template, --units and --port." and exit code 1. With `--dry-run` added, it prints a header and three lines reading skip, leave and program, says that 1 of 3 units would be programmed, and exits 0. With `--reprogram-changed` as well, row 3 reads program and the count becomes 2 of 3. Without `--resume` both sets are empty and all three rows read program, as a plain batch would treat them.

The help needs a paragraph on the new option. Qt looks translations up by their source text, so extending the long description in place would make any existing translation of it stop matching. I add the paragraph as a separate `Cli::tr` text joined to the first one. It also has to say that the units themselves are not looked at: with `--only-blank`, whether a connected unit is written depends on what it holds, and the dry run cannot know that. Any manual page or shell completion that lists the options probably needs the new one too, which still has to be checked.

Tests should pin down that a dry run with good files and no port exits 0 and prints one line per row after the header, and that a bad table still exits 8. They should cover the three-row example with and without `--reprogram-changed`, and `--ports auto` on a machine without an adapter, which must reach the plan and not `PortError`. It is also worth asserting that the journal file is byte for byte the same afterwards, and that leaving out `--units` gives the message without `--port` in it and exit code 1.

@@ -63,6 +63,50 @@
                 .arg(total));
     }
     return rows;
+}
+
+// The plan --dry-run shows: a header, then a line per row of the table, in table order, with
+// what a batch with the same options would do with it, the SIM number its unit would get and
+// its label. The words stay untranslated, for the scripts that read them.
+QList<QStringList> planLines(const BatchInput &input, const ResumeRows &rows)
+{
+    // A blank cell would be hard to see between padded columns.
+    const auto cell = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    QList<QStringList> lines;
+    lines.append(QStringList{QStringLiteral("row"), QStringLiteral("plan"),
+                             QStringLiteral("sim"), QStringLiteral("label")});
+    for (const auto &row : input.table.rows) {
+        const UnitIdentity unit = unitIdentity(input.templ, row);
+        QString plan = QStringLiteral("program");
+        if (rows.skip.contains(unit.row))
+            plan = QStringLiteral("skip");
+        else if (rows.changed.contains(unit.row))
+            plan = QStringLiteral("leave");
+        lines.append(QStringList{QString::number(unit.row), plan, cell(unit.simNumber),
+                                 cell(unit.label)});
+    }
+    return lines;
+}
+
+// Prints the lines on standard output, each column but the last padded to its longest cell.
+void printColumns(const QList<QStringList> &lines)
+{
+    QList<qsizetype> widths;
+    for (const QStringList &line : lines) {
+        widths.resize(std::max(widths.size(), line.size()));
+        for (qsizetype i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], line.at(i).size());
+    }
+    for (const QStringList &line : lines) {
+        QString text;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const bool last = i + 1 == line.size();
+            text += last ? line.at(i) : line.at(i).leftJustified(widths.at(i) + 2);
+        }
+        print(text);
+    }
 }
 
 // The ports of --port (each once) or --ports auto (every USB serial adapter); empty after
@@ -104,7 +148,8 @@
 } // namespace
 
 // Returns the process exit status: Usage for bad options, FileError when the files have problems,
-// PortError when --ports auto finds nothing, otherwise the result of the run.
+// PortError when --ports auto finds nothing, otherwise the result of the run. With --dry-run
+// there is no run: Success once the files are found good, and no port is looked for.
 int runBatch(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -129,7 +174,17 @@
         "writes and verifies its own units; the rows go in table order to whichever port "
         "is free next, and each message names its port. A port that goes away or does not "
         "open stops that port only (its unit under way is reported interrupted) and the "
-        "others take the rows left."));
+        "others take the rows left.")
+        // A text of its own, so that a translation of the one above still matches it.
+        + QStringLiteral("\n\n")
+        + Cli::tr(
+            "To see first what a batch would do, add --dry-run: both files are checked, and "
+            "a table on standard output says for each row whether its unit would be "
+            "programmed (program), skipped as programmed before with these values (skip), or "
+            "left alone as programmed before with other values (leave). The last two come "
+            "with --resume. No port is needed or opened, nothing is sent, and what the units "
+            "themselves hold is not looked at. Exit status: 0 the files are good, 8 they "
+            "have problems."));
     parser.addPositionalArgument(QStringLiteral("batch"), QString());
     const QCommandLineOption templ(QStringLiteral("template"),
                                    Cli::tr("Template profile (.sf): what every unit gets."),
@@ -176,8 +231,12 @@
         Cli::tr("Read each unit first, and write only a unit that holds no SIM number yet: "
                 "one programmed before is reported and left as it is, and its row waits "
                 "for the next unit."));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        Cli::tr("Check both files and print what the batch would do with each row, then "
+                "stop: no port is needed or opened, and nothing is sent."));
     parser.addOption(ports);
-    parser.addOptions({verify, pause, resume, reprogramChanged, onlyBlank});
+    parser.addOptions({verify, pause, resume, reprogramChanged, onlyBlank, dryRun});
     const RecordOptions records;
     parser.addOption(records.noBackup); // the journal is what --resume reads: always kept
     if (!parseArguments(parser, QStringLiteral("batch"), arguments))
@@ -188,13 +247,15 @@
         return Usage;
     }
     const bool automatic = parser.isSet(ports);
+    const bool planOnly = parser.isSet(dryRun);
     // --template, --units and --port must each have a non-blank value; --port is not required when
-    // --ports is given.
+    // --ports or --dry-run is given.
     for (const QCommandLineOption *required : {&templ, &units, &transfer.port}) {
-        if (required == &transfer.port && automatic)
+        if (required == &transfer.port && (automatic || planOnly))
             continue;
         if (parser.value(*required).trimmed().isEmpty()) {
-            say(Cli::tr("talvimo batch needs --template, --units and --port."));
+            say(planOnly ? Cli::tr("talvimo batch --dry-run needs --template and --units.")
+                         : Cli::tr("talvimo batch needs --template, --units and --port."));
             return Usage;
         }
     }
@@ -203,9 +264,13 @@
         say(Cli::tr("talvimo batch: --ports takes \"auto\", in place of --port."));
         return Usage;
     }
-    const QStringList portNames = batchPorts(parser, transfer.port, ports);
+    // A dry run looks for no adapters, so that none being connected does not stop it. Ports named
+    // with --port are still collected, for the checks of several ports below.
+    const QStringList portNames =
+        planOnly && automatic ? QStringList() : batchPorts(parser, transfer.port, ports);
     // With --ports auto the reason was already printed; an empty --port list is a usage error.
-    if (portNames.isEmpty())
+    // A dry run goes on without a port.
+    if (portNames.isEmpty() && !planOnly)
         return automatic ? PortError : Usage;
     if (portNames.size() > 1 && parser.isSet(pause)) {
         say(Cli::tr("talvimo batch: --pause goes with one port."));
@@ -216,11 +281,13 @@
                     "the traces folder)."));
         return Usage;
     }
-    auto values = transfer.read(parser, QStringLiteral("batch"), !automatic);
+    auto values = transfer.read(parser, QStringLiteral("batch"), !automatic && !planOnly);
     if (!values)
         return Usage;
-    // The first port stands for the whole run in the single-port path below.
-    values->port = portNames.first();
+    // The first port stands for the whole run in the single-port path below; only a dry run can
+    // come here without one.
+    if (!portNames.isEmpty())
+        values->port = portNames.first();
 
     // Both files are read and checked before anything is sent; table notes are printed even when
     // there are no problems.
@@ -233,6 +300,20 @@
             say(line);
         say(Cli::tr("Nothing was sent."));
         return FileError;
+    }
+
+    // A dry run ends here, before anything that opens a port or records a transfer is made. The
+    // rows are judged by the same resumeRows as those of a real run.
+    if (planOnly) {
+        const ResumeRows rows =
+            resumeRows(input, parser.isSet(resume), parser.isSet(reprogramChanged));
+        printColumns(planLines(input, rows));
+        const int total = int(input.table.rows.size());
+        const int untouched = int(rows.skip.size() + rows.changed.size());
+        say(Cli::tr("Dry run: %1 of %2 units would be programmed. Nothing was sent.")
+                .arg(total - untouched)
+                .arg(total));
+        return Success;
     }
 
     TransferRecorder::Options recordOptions;
